Sending a character through interrupt 14h never looks at the modem lines. When the attached printer or modem has CTS or DSR off, the character still goes to the device queue and the program is told it was sent, so data is lost unnoticed. Let a user ask, per port, that sending wait for CTS, DSR or both, through an environment variable such as BUREAU_COM1_HANDSHAKE=cts,dsr. If the lines stay off until the serial time-out, answer with the time-out bit and do not send. Without the variable, sending must behave as today.

The send service passes AL to SendByte, which computes a deadline and goes straight into a loop around write. As soon as write returns 1, SendByte returns true, and the service answers with the line status without kLineTimeOut. Nothing between the request and the write asks whether the other end is ready. The only thing that counts as "sent" is that the operating system accepted one byte.

That is too weak for a device that signals readiness on its modem lines. A serial printer that runs out of paper typically drops CTS or DSR, and a PC BIOS waits for those lines before it transmits. Here the program gets a success answer and moves on to the next character, while the device may be ignoring everything. The time-out bit exists to report exactly this case, but a line that is off can never cause it.

I don't want to make the wait unconditional. Many null-modem cables connect only three wires, and pseudo-terminals have no modem lines at all, so a strict BIOS-style wait would break setups that work now. The wait therefore has to be requested. It also has to be requested per port, because one port may have a printer with full wiring while another is a pseudo-terminal.

The device path of a port already comes from a variable such as BUREAU_COM1, so a sibling variable with the suffix _HANDSHAKE is the natural place for the setting. Its value names the lines, "cts" and "dsr", separated by a comma when both are wanted. Naming them matters because a cable may carry CTS but leave DSR open, and a plain on/off switch would be useless there. A setter on the machine would need new declarations and a new field in its serial state, whereas the environment needs neither.

HandshakeLines turns the value into a mask of kModemCts and kModemDsr. An unset variable gives 0, and so does an empty one, because the empty word is neither of the two names. An unknown word also gives 0 for the whole value, so "cts,foo" asks for nothing. That follows the way Timeout treats a value it cannot use: it falls back to the default and does not guess. The words are matched exactly, in lower case, and I say in the opening comment that any other value is ignored.

ModemLines already translates the operating system's bits into the BIOS bits, but it returns 0 both when all lines are off and when the ioctl fails. For the status service that is harmless. For a wait it is not, because "off" means keep waiting and "no such lines" means there is nothing to wait for. I move the translation into ReadModemLines, which returns an optional, and keep ModemLines as a thin wrapper that uses value_or(0). Its callers therefore get the same numbers as before.

When the lines cannot be read, WaitForHandshake returns true and leaves the decision to the write. On a pseudo-terminal the byte is then sent as it is today, even if someone set the variable for that port. After a hang-up the ioctl probably fails as well, and then the write reports the error at once, so SendByte returns false without using up the time-out. That matters because the tests expect that a hang-up does not wait for the time-out.

Checking the lines alone is not quite enough. If earlier characters are still in the output queue, the new one goes out some time after the check, and the device may have dropped CTS in between. So WaitForHandshake also wants TIOCOUTQ to report an empty queue, and it reads the queue before the lines, so that the line state is the fresher of the two. If TIOCOUTQ itself fails, I treat the queue as empty, because there is no better information. A character may still sit in the hardware's own buffer, but that is a much smaller gap than a full software queue.

For the wait itself, poll cannot report a change of a modem line. Linux has TIOCMIWAIT, but it takes no time-out, and the service must end by its deadline. A short sleep between readings is simple and bounded. I choose one millisecond, which is about the time one character takes at 9600 baud, so the wait for an empty queue costs little throughput. Each sleep is cut to the time that is left, so the last one does not run deliberately past the deadline.

SendByte keeps one deadline for both phases. It is computed first, the handshake uses part of it, and the write loop gets the rest, so one send still waits at most one serial time-out and not two. A time-out of zero still works: the lines are read once, and the byte either goes out or the answer is a time-out. With a handshake requested, a zero time-out also refuses a character while the previous one is still queued, which is consistent with asking for no wait at all.

Take port 0 with CTS off, the default time-out of 1000 ms and AX = 0x0141, which is service 1 with the character 'A'. Today the write accepts 0x41, sent is true, and AH holds the line status with no time-out bit. With BUREAU_COM1_HANDSHAKE=cts the mask is kModemCts, the lines never satisfy it, and after about one second SendByte returns false before any write. AH then holds the line status combined with kLineTimeOut, and the 'A' has not entered the queue, so the program can safely send it again.

If CTS comes on after 200 ms in the same setup, the next reading after that sees it, the byte is written, and AH comes back without the time-out bit. With "cts,dsr" and only CTS on, the comparison (lines & wanted) == wanted fails, so both lines really are required. Without the variable the mask is 0 and SendByte skips WaitForHandshake entirely, so it issues no extra ioctl and never sleeps there.

The wait reads the lines without touching the port's last_modem. If it stored its readings, a program that asks for the modem status after a send would miss the delta bit for a CTS change that happened during the wait. Because WaitForHandshake receives the file descriptor and not the port, it cannot make that mistake. Receiving stays as it is: the request concerns characters lost on the way out, and a byte that has already arrived should not be withheld because DSR is off.

A test on a pseudo-terminal can pin down most of the safe side: with the variable set to "cts,dsr" the byte still arrives at the other end and bit 7 stays clear, and the same holds for an empty value and for an unknown word. It should unset the variable afterwards, because the value is read on each send. The waiting itself needs a device with real modem lines, for example two ports joined by a null-modem cable, with one side dropping RTS. There a short time-out should give bit 7 and no byte at the far end, and raising RTS within the time-out should give the byte.

@@ -9,6 +9,13 @@
 //   3  status; AH line status, AL modem status
 // Another AH answers with the time-out bit. The carry flag is never set: the
 // status bits carry every failure.
+//
+// Sending does not look at the modem lines unless the environment asks for it:
+// BUREAU_COM<n+1>_HANDSHAKE (BUREAU_COM1_HANDSHAKE for port 0) names the lines
+// that must be on before a character is sent, "cts", "dsr" or "cts,dsr". When
+// they are not on within the serial time-out, the character is not sent. Any
+// other value is ignored, and so is the variable for a device without modem
+// lines.
 #include "platform/serial_bios.h"
 
 #include <fcntl.h>
@@ -17,11 +24,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <string_view>
+#include <thread>
 
 #include "platform/interrupts.h"
 #include "platform/machine.h"
@@ -33,6 +43,9 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kDefaultTimeout{1000};
+// The pause between two readings of the modem lines while sending waits for
+// them: about the time of one character at 9600 baud.
+constexpr milliseconds kHandshakePause{1};
 
 using Port = SerialState::Port;
 
@@ -44,6 +57,26 @@
     if (end != env && *end == '\0' && ms >= 0 && ms <= 600000) return milliseconds(ms);
   }
   return kDefaultTimeout;
+}
+
+// The modem lines (kModemCts, kModemDsr) that must be on before port `number`
+// sends, from BUREAU_COM<number+1>_HANDSHAKE; 0 when the variable is not set
+// or holds anything but the known names separated by commas.
+int HandshakeLines(int number) {
+  const std::string name = "BUREAU_COM" + std::to_string(number + 1) + "_HANDSHAKE";
+  const char* env = std::getenv(name.c_str());
+  if (env == nullptr) return 0;
+  std::string_view rest = env;
+  int lines = 0;
+  for (;;) {
+    const auto comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    if (word == "cts") lines |= kModemCts;
+    else if (word == "dsr") lines |= kModemDsr;
+    else return 0;
+    if (comma == std::string_view::npos) return lines;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 void ClosePort(Port& port) {
@@ -65,11 +98,11 @@
   t.c_cc[VTIME] = 0;
 }
 
-// The modem lines in bits 4-7 of the modem status; 0 for a device without
-// modem lines (a pseudo-terminal).
-int ModemLines(int fd) {
+// The modem lines in bits 4-7 of the modem status; nullopt when they cannot
+// be read, as for a device without modem lines (a pseudo-terminal).
+std::optional<int> ReadModemLines(int fd) {
   int lines = 0;
-  if (ioctl(fd, TIOCMGET, &lines) != 0) return 0;
+  if (ioctl(fd, TIOCMGET, &lines) != 0) return std::nullopt;
   int now = 0;
   if (lines & TIOCM_CTS) now |= kModemCts;
   if (lines & TIOCM_DSR) now |= kModemDsr;
@@ -77,6 +110,9 @@
   if (lines & TIOCM_CAR) now |= kModemCarrier;
   return now;
 }
+
+// The same lines for the modem status, where lines that cannot be read are off.
+int ModemLines(int fd) { return ReadModemLines(fd).value_or(0); }
 
 // The open port `number`, opening its device (in raw mode, the rest of its
 // settings kept) when it is not open or its path has changed; null when the
@@ -136,8 +172,28 @@
   }
 }
 
-bool SendByte(const Port& port, std::uint8_t byte, milliseconds timeout) {
+// Waits until all the lines of `wanted` are on and the output queue is empty,
+// so that the next character leaves while the lines are as they were read;
+// false when the deadline passes first. When the lines cannot be read there
+// is nothing to wait for, and the write that follows decides.
+bool WaitForHandshake(int fd, int wanted, Clock::time_point deadline) {
+  for (;;) {
+    int queued = 0;
+    const bool drained = ioctl(fd, TIOCOUTQ, &queued) != 0 || queued == 0;
+    const std::optional<int> lines = ReadModemLines(fd);
+    if (!lines) return true;
+    if (drained && (*lines & wanted) == wanted) return true;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kHandshakePause));
+  }
+}
+
+// Sends one byte once the modem lines in `handshake` are on (0: without
+// looking at them); the time-out covers both waits together.
+bool SendByte(const Port& port, std::uint8_t byte, int handshake, milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
+  if (handshake != 0 && !WaitForHandshake(port.fd, handshake, deadline)) return false;
   for (;;) {
     const ssize_t n = write(port.fd, &byte, 1);
     if (n == 1) return true;
@@ -235,7 +291,8 @@
       regs.set_al(static_cast<std::uint8_t>(ModemStatus(*port)));
       break;
     case 1: {
-      const bool sent = SendByte(*port, regs.al(), Timeout(machine));
+      const bool sent =
+          SendByte(*port, regs.al(), HandshakeLines(regs.dx), Timeout(machine));
       regs.set_ah(static_cast<std::uint8_t>(LineStatus(*port) | (sent ? 0 : kLineTimeOut)));
       break;
     }
